Pressing OK in the colours dialog can replace a good palette although the user chose nothing new. This happens when the number the palette was made for lies outside what the loaded brand allows, for example 32 with a 20-colour brand. When no brand could be loaded, OK is refused even for a ready palette, and the wanted number becomes 1. OK should keep a ready palette unless another brand or an effectively different number was chosen, and leave the number alone without a brand. A palette that is neither ready nor hand-edited should be built, or OK should fail.

Finish decides whether the working palette still fits what the user asked for. It calls ClampNumber, which limits number_ to 2..32 and then to the size of the loaded brand, and afterwards compares number_ with madeForNumber_. Only one side of that comparison is clamped. If madeForNumber_ holds a value the loaded brand cannot provide, the two differ although nobody chose anything, chosenSince becomes true, and Rebuild overwrites the palette.

Take a ready palette recorded as made for 32 colours, a loaded brand of 20 colours, and no action by the user. Today number_ goes from 32 to 20, 20 differs from 32, and Finish rebuilds. If the recorded number is clamped by the same rule, both sides are 20, chosenSince is false and the palette stays. If the user asks for 12 instead, 12 still differs from 20 and the rebuild happens as it should.

Load runs into the same trap. It sets madeForNumber_ to number_ as it stands, and its comment promises that Finish keeps the loaded palette. The number field holds what was typed until something clamps it. With 40 typed and a brand of 50 colours, Load records 40, Finish clamps number_ to 32, and the freshly loaded palette is rebuilt. Comparing clamped values gives 32 on both sides, so the promise holds. I prefer this to clamping inside Load, because that would cover only this path and would turn the number into 1 whenever no brand is loaded.

The case without a brand needs its own answer. BrandSize is 0 then, so ClampNumber yields 1, and Finish writes that 1 into params_.neededNumColors. With a recorded 32 the comparison fails, Rebuild has no brand to work from, and OK is refused although a usable palette is there. Without a brand no number can be checked or applied, so Finish should touch neither number_ nor neededNumColors. It should simply answer whether there is something to keep: hand edits, which already count as acceptable today, or a palette with paletteReady equal to 1. A number typed while no brand is loaded is therefore ignored rather than making OK fail.

Clamping both sides has one side effect I have to guard against. If an earlier build failed, the palette is not ready, and today the accidental mismatch between 20 and 32 makes Finish try again. With equal clamped values that retry would disappear, and Finish would report success without a palette. So the early return for an unchanged choice must also require paletteReady to be 1. This also improves the case where the numbers already match: an unready palette without hand edits now leads to a build attempt, where today Finish returns true.

Hand edits keep their priority over everything else. When paletteChanged_ is set, Finish returns true whatever the brand, the number or paletteReady say, exactly as today. With a brand loaded, neededNumColors still receives the clamped number in every case, so the 20-colour example still ends with 20 stored there; only the palette is spared. I leave that alone, since 20 is the most this brand can give.

The clamping rule is now needed for two values, so I move it into a small function in the unnamed namespace that takes the number and the brand size, and ClampNumber calls it. Writing the formula a second time in Finish would let the two drift apart and bring this fault back. Changing madeForNumber_ itself to a clamped value is the other option, but the limit depends on the brand loaded when Finish runs, so comparing at that moment is more reliable.

Tests should pin down that a ready palette recorded for 32 survives Finish with a smaller brand, and that a loaded palette survives with 40 in the number field. They should also check that a different number within the brand's size still rebuilds. Without a brand, Finish should return true for a ready palette with neededNumColors untouched, and false for an unready palette without hand edits. The dialog returns the result of Finish directly, so its signature and the meaning of false stay as they are.

@@ -5,6 +5,8 @@
  * Hand edits set paletteChanged_, which makes ConfirmUnsavedChanges ask before a rebuild or load
  * would drop them and keeps Finish from rebuilding over them. Saving and loading go through a file
  * chooser and the saved-palette functions; a successful save or load clears paletteChanged_.
+ * Finish keeps a ready palette when only the clamping to the brand's size makes the number differ
+ * from the one it was made for, and when no brand is loaded.
  */
 #include "colors/colors_editor.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char kUnsavedQuestion[] = "Your palette was changed!\nSave these changes? ";
+
+// `number` clamped to 2..32, then to the brand's size with a floor of 1: 40 with a 20-colour brand
+// gives 20, and with no brand loaded (size 0) the result is 1.
+int NumberForBrandSize(int number, int brandSize) {
+  return std::min(std::clamp(number, kMinNumColors, kMaxNumColors), std::max(brandSize, 1));
+}
 
 }  // namespace
 
@@ -56,9 +64,7 @@
 int ColorsEditor::MaxNumber() const { return std::min(kMaxNumColors, BrandSize()); }
 
 void ColorsEditor::ClampNumber() {
-  // Clamped to 2..32, then to the brand's size with a floor of 1: 40 with a 20-colour brand gives
-  // 20, and with no brand loaded the result is 1.
-  number_ = std::min(std::clamp(number_, kMinNumColors, kMaxNumColors), std::max(BrandSize(), 1));
+  number_ = NumberForBrandSize(number_, BrandSize());
 }
 
 void ColorsEditor::SelectBrand(int index) {
@@ -135,12 +141,20 @@
 }
 
 bool ColorsEditor::Finish() {
-  ClampNumber();
+  // Without a brand no number can be applied and nothing can be built: the wanted number stays as
+  // it is, and the answer is whether there is a palette to keep.
+  if (!brand_) return paletteChanged_ || params_.paletteReady == 1;
+  ClampNumber();
+  params_.neededNumColors = number_;
+  // Hand edits win over a changed brand or number.
+  if (paletteChanged_) return true;
+  // The recorded number is clamped like number_, so the clamping alone never counts as a choice:
+  // a palette made for 32 is kept with a 20-colour brand.
+  const int madeForNumber = NumberForBrandSize(madeForNumber_, BrandSize());
   // True when the brand or number differs from what the palette was last made for.
-  const bool chosenSince = params_.brandFile != madeForBrand_ || number_ != madeForNumber_;
-  params_.neededNumColors = number_;
-  // Hand edits win over a changed brand or number; with nothing to rebuild the answer is true.
-  if (!chosenSince || paletteChanged_) return true;
+  const bool chosenSince = params_.brandFile != madeForBrand_ || number_ != madeForNumber;
+  // A palette that is not ready is built even when nothing new was chosen.
+  if (!chosenSince && params_.paletteReady == 1) return true;
   return Rebuild(picture_ ? Source::kPicture : Source::kBrand);
 }
 
@@ -209,7 +223,8 @@
   params_.workingPalette = std::move(loaded.workingPalette);
   params_.paletteReady = loaded.paletteReady;
   lastLoadedPath_ = *path;
-  // A loaded palette counts as made for the current brand and number, so Finish keeps it.
+  // A loaded palette counts as made for the current brand and number, so Finish keeps it. The
+  // number may still be as typed, outside the brand's range; Finish clamps it before comparing.
   madeForBrand_ = params_.brandFile;
   madeForNumber_ = number_;
   paletteChanged_ = false;
